The test that checks how arguments are carried into the updater options expects "linux" and "x86_64" literally. It therefore fails on an aarch64 or macOS build, although the options are correct there. It should expect the names that belong to the platform being built, without giving up the fixed spellings.

The same test is also too weak elsewhere. It only counts the endpoints, it reads the proxy without checking that there is one, and for empty arguments it does not look at the time-out, proxy, version, platform or install location. These should be pinned too, so that a builder mistake shows up as a clear failure.

The test CarryTheArguments compares options->operating_system with "linux" and options->architecture with "x86_64". The comment above those two lines admits the problem: the builder does not set the fields, they keep their member initialisers, and the expectations hold only where the constants name this platform. Those initialisers are kOperatingSystem and kArchitecture from platform_key.hpp, which the compiler's macros select. The header supports macOS as well as Linux, and several processors besides x86_64.

On an aarch64 Linux build, options->architecture is "aarch64". The present line compares that with "x86_64" and fails, although the updater is asking for exactly the right archive. On a macOS build the operating system is "darwin" and the line before it fails in the same way. The fault is in the expectation, not in the program, so it has to be mended in the test.

The shortest cure would be to compare the fields with kOperatingSystem and kArchitecture themselves. I decide against it because it would loosen the check: the fields are initialised from those constants, so a misspelt constant would agree with itself. The spellings matter, since they form the keys that name platforms in a release manifest. I therefore write the expected names as literals in the test and select them with the same compiler macros. On x86_64 Linux the expectation remains "linux" and "x86_64", exactly as strict as today.

The cost is a small second table that must grow when the header learns a new processor. I accept that, because the failure is then a prompt to confirm the new spelling. An unrecognised processor expects "unknown", which is what the header gives it. For the operating system two branches are enough, because the header refuses to compile for anything but Linux and macOS. The table needs std::string_view, so I include its header directly.

The endpoint check has a different weakness. It asks only that options->endpoints.size() is 1, so a builder that put some other URL in the list would pass. It also says nothing about order, and the settings promise that endpoints are asked in the order given. With one endpoint no order can be observed, so the test needs a second one.

I make that second endpoint by copying the first and changing its path to "/fallback.json", which keeps the two distinct without another host. The test then asserts a size of 2 and compares the href of each position with the settings it passed in. If a builder reversed the list, the first position would hold the URL ending in "/fallback.json" and the comparison would fail. If a builder dropped the second endpoint, the fatal size assertion would stop the test before it indexes past the end. Comparing href strings rather than whole Url values keeps the failure output readable.

The proxy line calls options->proxy->href() straight away. The field is a std::optional, so if the builder ever lost the proxy, this would be undefined behaviour instead of a failed expectation: the run might crash or compare garbage. A fatal ASSERT_TRUE on the optional before the dereference turns that into an ordinary failure at the right line. With the proxy present, as now, the result is still "http://proxy.example:3128/".

The second half of the test, with empty arguments, checks the rule, the target and the headers. It leaves out the time-out and the proxy, which are just as much the caller's choice and just as harmful if they were invented: a builder that filled in a time-out of its own would pass today. I add expectations that both are absent. I also check that the single endpoint arrives, so the one-endpoint case that the first half gives up is still covered.

The same half passes SemVer{} and the path "/opt/m/m", yet nothing looks at what becomes of either. A default SemVer has zeros in its three numbers and no suffixes, so its text is "0.0.0". An executable outside an application bundle is installed in its own directory, so the location is "/opt/m", whereas the first half covers only the bundle form "/Applications/M.app". I add both, along with the platform names and the bundle kind, because those fields must not depend on whether the caller gave a target. The bare ASSERT_TRUE(defaults) also gains the error's message, as the first assertion on options already has.

Two comments have to follow. The one about the platform fields must no longer say that the expectations hold only in some builds, and the one about empty arguments must name the time-out and the proxy as well. What I rely on without having checked is that the builder copies the endpoint list and passes the two optional arguments through as they are. The existing checks on the count, the time-out value and the proxy make that very probable.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "update/install_location.hpp"
 #include "update/testing/test_signer.hpp"
@@ -20,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names this build must ask updates for. They are spelled out rather than taken from
+// platform_key.hpp because release manifests carry them: a changed spelling there must fail here.
+#if defined(__APPLE__)
+constexpr std::string_view kExpectedSystem = "darwin";
+#else
+constexpr std::string_view kExpectedSystem = "linux";
+#endif
+
+#if defined(__x86_64__)
+constexpr std::string_view kExpectedArchitecture = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kExpectedArchitecture = "aarch64";
+#elif defined(__i386__)
+constexpr std::string_view kExpectedArchitecture = "i686";
+#elif defined(__arm__)
+constexpr std::string_view kExpectedArchitecture = "armv7";
+#else
+constexpr std::string_view kExpectedArchitecture = "unknown";
+#endif
 
 // The least that gets past the endpoint test; "key" will do as the key because the builder copies
 // it without decoding it.
@@ -157,17 +178,24 @@
   arguments.proxy = *url::parse("http://proxy.example:3128");
   arguments.target = "darwin-universal";
   arguments.allow_downgrades = true;
+  // A second endpoint that differs from the first, so that their order can be seen.
+  UpdaterSettings settings = settings_with_endpoint();
+  url::Url fallback = settings.endpoints.front();
+  fallback.path = "/fallback.json";
+  settings.endpoints.push_back(fallback);
   // The plain path converts to a successful Result, which selects the overload that takes one.
-  auto options =
-      build_updater_options(settings_with_endpoint(), SemVer{1, 0, 0, "", ""}, std::move(arguments),
-                            fs::path("/Applications/M.app/Contents/MacOS/M"));
+  auto options = build_updater_options(settings, SemVer{1, 0, 0, "", ""}, std::move(arguments),
+                                       fs::path("/Applications/M.app/Contents/MacOS/M"));
   ASSERT_TRUE(options) << options.error().message;
-  EXPECT_EQ(options->endpoints.size(), 1u);
+  // Endpoints are asked in the order of the settings, so each must keep its place.
+  ASSERT_EQ(options->endpoints.size(), 2u);
+  EXPECT_EQ(options->endpoints[0].href(), settings.endpoints[0].href());
+  EXPECT_EQ(options->endpoints[1].href(), fallback.href());
   EXPECT_EQ(to_string(options->current_version), "1.0.0");
-  // The builder does not set these two fields; they keep their member initialisers, so the
-  // expectations hold only in a build whose constants name this platform.
-  EXPECT_EQ(options->operating_system, "linux");
-  EXPECT_EQ(options->architecture, "x86_64");
+  // The builder does not set these two fields; they keep their member initialisers, which name
+  // the platform of this build whatever target the caller asks for.
+  EXPECT_EQ(options->operating_system, kExpectedSystem);
+  EXPECT_EQ(options->architecture, kExpectedArchitecture);
   EXPECT_EQ(options->bundle_kind, "app");
   EXPECT_EQ(options->target, "darwin-universal");
   // The two names differ only in case and count as one header, so a single entry with the later
@@ -175,17 +203,27 @@
   ASSERT_EQ(options->headers.size(), 1u);
   EXPECT_EQ(options->headers.get("X-TOKEN"), "2");
   EXPECT_EQ(options->timeout, std::chrono::milliseconds(1500));
+  ASSERT_TRUE(options->proxy) << "the proxy was lost";
   // Parsing gives the URL the root path, hence the slash that the input lacked.
   EXPECT_EQ(options->proxy->href(), "http://proxy.example:3128/");
   EXPECT_EQ(options->rule, ComparisonRule::different);
   EXPECT_EQ(options->public_key, "key");
   EXPECT_EQ(options->install_location, "/Applications/M.app");
 
-  // Empty arguments must leave downgrades off and send neither a target nor headers.
+  // Empty arguments must leave downgrades off and give no target, headers, time-out or proxy.
   auto defaults =
       build_updater_options(settings_with_endpoint(), SemVer{}, {}, fs::path("/opt/m/m"));
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << defaults.error().message;
+  EXPECT_EQ(defaults->endpoints.size(), 1u);
+  EXPECT_EQ(to_string(defaults->current_version), "0.0.0");
+  EXPECT_EQ(defaults->operating_system, kExpectedSystem);
+  EXPECT_EQ(defaults->architecture, kExpectedArchitecture);
+  EXPECT_EQ(defaults->bundle_kind, "app");
+  // Outside an application bundle the executable's own directory is the install location.
+  EXPECT_EQ(defaults->install_location, "/opt/m");
   EXPECT_EQ(defaults->rule, ComparisonRule::newer);
+  EXPECT_FALSE(defaults->timeout);
+  EXPECT_FALSE(defaults->proxy);
   EXPECT_FALSE(defaults->target);
   EXPECT_TRUE(defaults->headers.empty());
 }
